The tests that read package descriptions and cabin answers are too weak to catch a faulty reader. Text such as a page title, a component's content, a picture page's background or a media's type can be lost without a failure. If the reader returns no info strings, the test indexes an empty list instead of failing cleanly. These losses should show up as ordinary test failures, because the server and the app share these records.

The clearest fault is in the info strings section. After `ASSERT_TRUE(info)`, the test goes straight to `info->infos[0]`. `ASSERT_TRUE` only shows that the read succeeded, not that the list has an entry. If `ReadInfoData` reported success with an empty `infos`, indexing the vector would be undefined behaviour, which could end the whole test program instead of failing one test. The layouts, buttons, medias, rows and picture page buttons already have an `ASSERT_EQ` on their size before they are indexed, so the same guard belongs here.

The second weakness is quieter. The inputs give members that the checks never compare. The picture page input has the background "cab.png" and a button named "n", yet the present checks look only at `posx`, `video` and `nextPic`. The media input carries `unique_id`, `mediaName` and `type`, but only `fileName` is compared. The info entry gives `lang` and `id`, and only `info` is compared. The record headers say that members map to fields by exact name, so one misspelt or forgotten name in a reader probably leaves just that field empty and raises no error. A comparison of the field's value is what exposes this.

Two examples show the difference. Suppose a reader returns success and zero infos: today the test evaluates `infos[0]` on an empty vector, whereas with the size check it stops there and reports 0 against 1. Suppose a reader swaps `mediaName` and `type`: today the test passes, since `fileName` is still "a.b.mp4", whereas with the new comparisons "video" arrives where "intro" is expected, and the other way round.

I prefer to extend the existing tests, because their inputs already hold the values and only the comparisons are missing. Separate tests would repeat the same JSON. The values within each record differ from one another, so a swap is caught as well as a loss. I leave the inputs as they are, and the expected values follow from them and from the documented mapping, so a correct reader passes. The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because only the former stops before the indexing.

A few cases deserve care. The second page component has null settings, and its type and content should still be read, so I compare both. The row with an empty component list should give an empty vector, and I check that beside its missing margin. The picture page button has no `posy`, which should read as empty text like the absent `video`. In the layout, `ar` and `layoutButton` are text fields, so they are compared with the words "false" and "true" and not with booleans. The existing checks all stay, including the one that keeps the backslash in the info text.

@@ -79,6 +79,7 @@
         " \"extra\": {\"ignored\": [1, 2]}}");
     ASSERT_TRUE(start) << start.error();
     EXPECT_EQ(start->name, "Tervak H8");
+    EXPECT_EQ(start->icon, "harvester_h8");
     EXPECT_EQ(start->button1_link, "fast");
     EXPECT_EQ(start->button4_name, "");
 
@@ -92,19 +93,33 @@
             {"component_type": "text", "content": "y", "settings": null}]},
         {"components": []}]})");
     ASSERT_TRUE(page) << page.error();
+    // The members given above are compared one by one: a reader that loses one of them or swaps
+    // two reports no error, so only the values show it.
+    EXPECT_EQ(page->title, "T");
     ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(page->rows[0].margin, "4");
     ASSERT_EQ(page->rows[0].components.size(), 2u);
+    EXPECT_EQ(page->rows[0].components[0].component_type, "image_text");
+    EXPECT_EQ(page->rows[0].components[0].content, "x");
     const ComponentSettings& settings = page->rows[0].components[0].settings;
     EXPECT_EQ(settings.imagename, "a.png");
     EXPECT_EQ(settings.width, "250.5");  // a JSON number reads as its spelling
     EXPECT_EQ(settings.height, "120");
+    EXPECT_EQ(settings.color, "#fff");
+    // Null settings must not cost the component its other members.
+    EXPECT_EQ(page->rows[0].components[1].component_type, "text");
+    EXPECT_EQ(page->rows[0].components[1].content, "y");
     EXPECT_EQ(page->rows[0].components[1].settings.imagename, "");
     EXPECT_EQ(page->rows[1].margin, "");
+    EXPECT_TRUE(page->rows[1].components.empty());
 
     auto visNav = PackageRecords::ReadVisNav(
         R"({"background": "cab.png", "buttons": [{"name": "n", "posx": "12.5", "nextPic": "b"}]})");
     ASSERT_TRUE(visNav) << visNav.error();
+    EXPECT_EQ(visNav->background, "cab.png");
     ASSERT_EQ(visNav->buttons.size(), 1u);
+    EXPECT_EQ(visNav->buttons[0].name, "n");
+    EXPECT_EQ(visNav->buttons[0].posy, "");
     EXPECT_EQ(visNav->buttons[0].posx, "12.5");
     EXPECT_EQ(visNav->buttons[0].video, "");
     EXPECT_EQ(visNav->buttons[0].nextPic, "b");
@@ -164,6 +179,10 @@
     ASSERT_TRUE(data) << data.error();
     ASSERT_EQ(data->layouts.size(), 1u);
     const LayoutData& layout = data->layouts[0];
+    EXPECT_EQ(layout.unique_id, "1");
+    EXPECT_EQ(layout.lang, "en");
+    EXPECT_EQ(layout.name, "Cabin");
+    EXPECT_EQ(layout.ar, "false");  // a text field: the word, not a truth value
     EXPECT_EQ(layout.parent_controller, " ");
     ASSERT_EQ(layout.buttons.size(), 1u);
     EXPECT_FLOAT_EQ(layout.buttons[0].width, 120.5f);
@@ -171,13 +190,22 @@
     EXPECT_FLOAT_EQ(layout.buttons[0].x, -1.25f);
     EXPECT_FLOAT_EQ(layout.buttons[0].y, 3.5f);
     EXPECT_EQ(layout.buttons[0].image, "null");
+    EXPECT_EQ(layout.buttons[0].unique_id, "11");
+    EXPECT_EQ(layout.buttons[0].layoutButton, "true");
+    EXPECT_EQ(layout.buttons[0].targetLayout, "2");
     ASSERT_EQ(layout.medias.size(), 1u);
+    EXPECT_EQ(layout.medias[0].unique_id, "21");
+    EXPECT_EQ(layout.medias[0].mediaName, "intro");
+    EXPECT_EQ(layout.medias[0].type, "video");
     EXPECT_EQ(layout.medias[0].fileName, "a.b.mp4");
     EXPECT_EQ(layout.background, "");
 
     auto info =
         LayoutRecords::ReadInfoData(R"({"infos": [{"lang": "en", "info": "a\\nb", "id": "x"}]})");
     ASSERT_TRUE(info) << info.error();
+    ASSERT_EQ(info->infos.size(), 1u);
+    EXPECT_EQ(info->infos[0].lang, "en");
+    EXPECT_EQ(info->infos[0].id, "x");
     // In the raw string above, JSON reads the two backslashes as one, so the value has four
     // characters: a, backslash, n, b. The reader must not turn them into a line break.
     EXPECT_EQ(info->infos[0].info, "a\\nb");
